The `http_reply` tests leave much of the message unchecked. For most status codes they look only at the start of the wire text, so a stock reply that loses its headers or body after the status line still passes. Nothing covers a 206 reply, a body with a zero byte or a blank line in it, repeated headers, or buffer aliasing with more than one header. Please compare the complete message for the stock replies in the status table, add those missing cases, and try more unknown status codes, including negative and very large ones. Existing checks must stay at least as strict.

The tests have one job, which is to show that an `http_reply` turns into the right bytes. The `wire` helper joins the buffers from `to_wire_buffers`, so a test can compare the complete text, and the 404 case does exactly that. The loop over the status table is weaker. Its only look at the wire is `wire(reply).rfind(r.line, 0)` compared with 0, which asks whether the text begins with the status line and ignores everything after it.

Take the 503 row. Suppose `to_wire_buffers` returned only the status line for that code, so that the wire text were just "HTTP/1.1 503 Service Unavailable\r\n". The present check finds the expected line at position 0 and passes. The other checks in the loop read `reply.headers` and `reply.content`, which are still correct in the struct, so they pass as well. A client would get a reply with no end to its headers, and the test would not notice.

I want the loop to compare the whole message. Writing out the full text for every row would repeat the same two header lines and a hand-counted Content-Length each time, which is tedious to read and easy to get wrong. Instead I add a local helper, `expected_wire`, which takes the status line and the reply and puts the message together from the public fields: each name, ": ", the value and a line end, then the blank line and the content. For the 503 row the shortened output now differs from the expected text, and the check fails.

The helper has a limit that I keep in mind. It reads the headers and the content from the same reply, so it cannot tell whether those fields hold the right values. The loop covers that separately, because it already compares the Content-Type header with "text/html" and looks for the heading in the content. I leave those checks alone. The literal 404 comparison also stays, so at least one stock message is still spelled out without any helper.

The new equality is strictly stronger than the `rfind` check, since a text equal to one that begins with `r.line` must itself begin with `r.line`. It also requires the body of a 204 or 304 stock reply to be on the wire. The contract of `to_wire_buffers` lists the body after the empty line and makes no exception for any status, so I hold it to that. In the same loop I check that `rest` is null, because a non-null `rest` means that more body follows `content`, and a stock body is complete in `content`.

The rows for unknown codes are 0 and 207 today, both small and non-negative. The status is a 32-bit enum, and its contract says that any other value may be stored and is sent as 500. I add 405, -404 and 65940. The last one is 65536 plus 404, so a lookup that narrowed the status to 16 bits would send the 404 line for it. With only 0 and 207 such a mistake passes, because neither value changes when it is narrowed. With 65940 in the table, the expected line is the 500 one and the mistake shows.

A 206 reply deserves its own case, since it is what a server sends when a client asks for part of a file. I build it by hand with three headers and nine bytes of content. `stock_reply` is the wrong source here: a partial reply carries media bytes, not a canned page. I check that the text begins with "HTTP/1.1 206 " and that everything after the first line end is exact. I do not pin the reason phrase, because the contract I rely on fixes the numeric code and not the wording.

The nine bytes are chosen on purpose: "FLV", a byte of value 1, a zero byte and then "\r\n\r\n". If some step treated the content as a C string, only the first four bytes would go out. The expected text ends with all nine, so that would fail. The blank line inside the body is also a good guard, because it must travel as plain content. I build the string with an explicit length of 9, since the constructor without a length would stop at the zero byte in the test itself.

Header order is part of the contract too, and a browser or proxy may care about repeats. One new case sends "X-Track", "x-track" and "X-Track" again, followed by "Accept-Ranges" with a space on each side of its value. The expected text keeps all four lines in that order, with their case and spaces. Merging equal names, sorting them or trimming values would each break it. This reply has no content, so the text simply ends with the blank line.

The aliasing test sets a single header, "Content-Type", and finds the content at index 6. That leaves later headers unproven: an implementation that handled the first header correctly but took the rest from temporary copies would pass. That failure matters, because the buffers must still be valid while the write is in flight. I add a case with eight headers that compares both the address and the size of every name and value buffer with the reply's own strings.

The positions follow from the layout: one status line, four buffers per header, then the blank line and the content. For eight headers that gives 35 buffers. The name of the last header is at index 29, its value is at index 31, and the content is at index 34. I assert the total with `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the end of the vector. The names are short and the values are 100 characters long, so the strings probably cover both inline and heap storage.

I keep the single-header aliasing test next to the new one, because it also checks that status lines are shared between replies. The change stays in the tests: no production code moves, and no present expectation is dropped. I add `<cstddef>` for the `std::size_t` indices, and the opening comment now mentions `expected_wire`, so a reader knows why some comparisons are literal and others are assembled.

@@ -3,13 +3,15 @@
  * for a status code with an HTML body and exactly two headers, Content-Length and Content-Type.
  * `to_wire_buffers` lays out the status line, each header and the content as a sequence of buffers
  * for one gathered write. The local `wire` helper joins those buffers so each test can compare the
- * exact text. Codes outside the known table go out as 500. The buffers point into the reply's own
- * strings, so the reply must outlive the write.
+ * exact text. Where spelling out every message would only repeat the same lines, `expected_wire`
+ * assembles the text from the reply's fields instead. Codes outside the known table go out as 500.
+ * The buffers point into the reply's own strings, so the reply must outlive the write.
  */
 #include "player/http/http_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace clip::http {
@@ -25,6 +27,17 @@
     bytes.append(static_cast<const char*>(b.data()), b.size());
   }
   return bytes;
+}
+
+// The message the reply must become, put together without `to_wire_buffers`. `status_line` includes
+// its line end. The headers and content are taken as they are, so a test that cares about their
+// values has to check those separately.
+std::string expected_wire(const std::string& status_line, const http_reply& reply) {
+  std::string bytes = status_line;
+  for (const http_header& h : reply.headers) {
+    bytes += h.name + ": " + h.value + "\r\n";
+  }
+  return bytes + "\r\n" + reply.content;
 }
 
 TEST(HttpReply, StockRepliesOnTheWire) {
@@ -72,6 +85,10 @@
       // Codes outside the table are sent as 500, with the 500 body.
       {0, "HTTP/1.1 500 Internal Server Error\r\n", "<h1>500 Internal Server Error</h1>"},
       {207, "HTTP/1.1 500 Internal Server Error\r\n", "<h1>500 Internal Server Error</h1>"},
+      {405, "HTTP/1.1 500 Internal Server Error\r\n", "<h1>500 Internal Server Error</h1>"},
+      {-404, "HTTP/1.1 500 Internal Server Error\r\n", "<h1>500 Internal Server Error</h1>"},
+      // 65536 + 404: a status narrowed to 16 bits would be sent as 404.
+      {65940, "HTTP/1.1 500 Internal Server Error\r\n", "<h1>500 Internal Server Error</h1>"},
   };
   for (const row& r : rows) {
     const http_reply reply = stock_reply(static_cast<status_code>(r.code));
@@ -84,9 +101,10 @@
     EXPECT_EQ(reply.headers[1].name, "Content-Type");
     EXPECT_EQ(reply.headers[1].value, "text/html");
     EXPECT_NE(reply.content.find(r.heading), std::string::npos) << r.code;
-    // `rfind` with position 0 only checks whether the wire text begins with the expected status
-    // line.
-    EXPECT_EQ(wire(reply).rfind(r.line, 0), 0u) << r.code;
+    // The stock body is complete in `content`; nothing is left to send after it.
+    EXPECT_TRUE(reply.rest == nullptr) << r.code;
+    // The whole message, so headers or a body lost after the status line are noticed too.
+    EXPECT_EQ(wire(reply), expected_wire(r.line, reply)) << r.code;
   }
 }
 
@@ -103,6 +121,34 @@
   reply.headers = {{"X-Empty", ""}, {"Accept-Ranges", "bytes"}};
   EXPECT_EQ(wire(reply),
             "HTTP/1.1 500 Internal Server Error\r\nX-Empty: \r\nAccept-Ranges: bytes\r\n\r\nbody");
+}
+
+// Media bytes may hold a zero byte or a blank line; both must be sent as plain content.
+TEST(HttpReply, PartialContentWithBinaryBody) {
+  http_reply reply;
+  reply.status = status_code::partial_content;
+  reply.headers = {{"Content-Length", "9"},
+                   {"Content-Type", "video/x-flv"},
+                   {"Content-Range", "bytes 0-8/20"}};
+  // The explicit length keeps the bytes after the zero byte.
+  reply.content = std::string("FLV\x01\0\r\n\r\n", 9);
+  const std::string bytes = wire(reply);
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 206 ", 0), 0u);
+  const std::size_t line_end = bytes.find("\r\n");
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(bytes.substr(line_end + 2),
+            "Content-Length: 9\r\nContent-Type: video/x-flv\r\nContent-Range: bytes 0-8/20\r\n\r\n" +
+                reply.content);
+}
+
+// Headers are not merged, sorted, recased or trimmed on their way out.
+TEST(HttpReply, HeadersKeepOrderCaseAndRepeats) {
+  http_reply reply;
+  reply.headers = {
+      {"X-Track", "b"}, {"x-track", "a"}, {"X-Track", "b"}, {"Accept-Ranges", " none "}};
+  EXPECT_EQ(wire(reply),
+            "HTTP/1.1 200 OK\r\n"
+            "X-Track: b\r\nx-track: a\r\nX-Track: b\r\nAccept-Ranges:  none \r\n\r\n");
 }
 
 // The write must go out of the reply's own storage: the buffers alias it.
@@ -122,6 +168,30 @@
   EXPECT_EQ(to_wire_buffers(http_reply{}).front().data(), buffers.front().data());
 }
 
+// Aliasing must hold for every header, not only for the first one.
+TEST(HttpReply, EveryHeaderIsSentFromItsOwnStrings) {
+  http_reply reply;
+  for (int i = 0; i < 8; ++i) {
+    // Short names and long values, to cover strings of both sizes.
+    reply.headers.push_back(
+        {"X-" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
+  }
+  reply.content = "tail";
+  const auto buffers = to_wire_buffers(reply);
+  // The status line, four buffers per header, the blank line and the content.
+  ASSERT_EQ(buffers.size(), 1 + 4 * reply.headers.size() + 2);
+  for (std::size_t i = 0; i < reply.headers.size(); ++i) {
+    const http_header& h = reply.headers[i];
+    EXPECT_EQ(buffers[1 + 4 * i].data(), h.name.data()) << i;
+    EXPECT_EQ(buffers[1 + 4 * i].size(), h.name.size()) << i;
+    EXPECT_EQ(buffers[3 + 4 * i].data(), h.value.data()) << i;
+    EXPECT_EQ(buffers[3 + 4 * i].size(), h.value.size()) << i;
+  }
+  EXPECT_EQ(buffers.back().data(), reply.content.data());
+  EXPECT_EQ(buffers.back().size(), reply.content.size());
+  EXPECT_EQ(wire(reply), expected_wire("HTTP/1.1 200 OK\r\n", reply));
+}
+
 }  // namespace
 
 }  // namespace clip::http
